When EncodePacket returns false, the frame can still hold the packet from an earlier encode or a half-written measurement or update. A caller that misses the result could send that data as if it were valid. A failed encode should leave the frame empty.

EncodePacket writes into a frame that callers reuse. At the start it only resets the write marker, and packet fields are then overwritten in place. That suits a successful encode, but a failed one leaves data behind in two ways. The measurement and update branches pass the frame's own sub-message to EncodeMeasurement or EncodeUpdate, so the frame already carries that packet when the function reports false. The final return, for an object of unknown type, leaves the packet fields alone, so whatever the frame held before is still there.

Take a frame that holds a good TarnIPMeasurement from the previous call, and pass a plain CObject next. Today the result is false, the marker is 0, and the frame still carries the old measurement, ready to be sent a second time. With the change the result is still false, but the frame carries no packet. Likewise, a TarnIPUpdate whose record cannot be encoded leaves an update in the frame today, and will leave none. The header calls the contents after a failure unspecified, so callers can rely on nothing that this takes away. At least one benchmark call ignores the return value, which shows how easily a failure can be missed.

I could clear the frame at the start of every encode, but that would throw away the allocations that in-place writing is there to keep, and the measurement packet is sent by the hundred thousand. Clearing only on failure leaves the successful path as it is. The price is that the first encode after a failure has to allocate its sub-messages again, which is acceptable for a rare case. The three failing exits need the same two steps, clearing and returning false, so a small local lambda keeps them consistent. With the short-circuiting ||, it runs only when the encoder has returned false, after that encoder has finished with the sub-message.

The signature and the returned values stay the same, so no caller has to change. A test should fill a frame with a valid packet, then encode an unknown object into it, and expect false and an empty FramePacketName. It should do the same for a measurement and an update that hold an unsupported record, and then check that a valid packet still encodes correctly into that same frame.

@@ -301,9 +301,15 @@
     // The write marker is reset on every encode, while the packet fields are overwritten in place
     // as described at the top of the file.
     frame.set_writemarker(0);
+    // A failed encode leaves an empty frame, so neither a half-written packet nor the one from an
+    // earlier encode can be sent by mistake. Only this path gives up the frame's allocations.
+    const auto fail = [&frame] {
+        frame.Clear();
+        return false;
+    };
     // The measurement packet first: the bridge sends it by the hundred thousand.
     if (const auto* p = dynamic_cast<const ::TarnIPMeasurement*>(&packet))
-        return EncodeMeasurement(*p, *frame.mutable_measurement());
+        return EncodeMeasurement(*p, *frame.mutable_measurement()) || fail();
     // Since dynamic_cast also succeeds for derived classes, a packet type derived from a class
     // tested earlier in this chain is encoded as that earlier type.
     if (const auto* p = dynamic_cast<const ::TarnIPGeomFrame*>(&packet)) {
@@ -321,7 +327,7 @@
     // Only the update and measurement branches can fail, through their records; every other branch
     // returns true.
     if (const auto* p = dynamic_cast<const ::TarnIPUpdate*>(&packet))
-        return EncodeUpdate(*p, *frame.mutable_update());
+        return EncodeUpdate(*p, *frame.mutable_update()) || fail();
     if (const auto* p = dynamic_cast<const ::TarnIPGeomLine*>(&packet)) {
         EncodeGeomLine(*p, *frame.mutable_geomline());
         return true;
@@ -361,8 +367,9 @@
         frame.mutable_flags()->set_flags(p->flags);
         return true;
     }
-    // An unknown packet type returns false without setting any packet field of the frame.
-    return false;
+    // An unknown packet type has written nothing, but a reused frame may still hold the packet of
+    // an earlier encode.
+    return fail();
 }
 
 // ---- Host commands ----
